belno-midi treats failed file access as success. When a write to the render file fails, for instance because the disk is full, the WAV header still counts the lost frames, and music written later lands at the wrong time. The file should end at the last whole frame written, with a header that matches, and stderr should say once why the rest is missing. A render file that cannot even take its header should stop the helper at start, with the reason given. Likewise, a read error in a MIDI file should be reported as such, not played as a shortened file or called empty.

The render file exists to line up with the player's own recording, so two things have to hold: the header must count the frames that are really in the file, and each frame must sit at the position its time demands. The present code keeps both only as long as every write succeeds, because it never looks at the result of a write.

`Append` seeks to the end of the file, calls `std::fwrite`, adds `count * 4` to `bytes_`, calls `Header` and flushes. The results of `std::fseek`, `std::fwrite` and `std::fflush` are all dropped. `bytes_` therefore records what the helper wanted to write, and `Header` puts that number into the WAV sizes.

Take the first piece of a render, 512 frames or 2048 bytes, and suppose the file system accepts only 1002 of those bytes. Today `bytes_` becomes 2048 and the header, if it can be written, announces 2048 data bytes, while the file holds 1002. A reader of the file finds less data than promised, and the last two bytes are half a frame.

What follows can be worse. If space becomes free again, the next piece goes to `SEEK_END`, which is neither the position its time demands nor a multiple of four bytes from the start of the data. From there on the music is early, and because the offset is two bytes off a frame boundary, the left and right samples are swapped as well. Nothing on stderr tells the user about any of this.

Checking the return value of `std::fwrite` alone is not enough. The stream is buffered, and a piece of 2048 bytes usually fits in the buffer, so `std::fwrite` can report all 512 frames while the real failure appears in the seek inside `Header` or in the flush. By then it is unclear how many bytes reached the file. I could make the stream unbuffered, but then every step would still need a seek whose result also has to be checked.

So I use a plain descriptor and `pwrite`. The position of each piece is `kHeaderBytes + bytes_`, that is, it follows from the frames known to be there and not from wherever the file happens to end. A small `Write` method repeats the call after `EINTR` and after short writes, and returns how many bytes went in; if that is fewer than asked, `errno` holds the reason. A return of 0 from `pwrite` sets no `errno`, so `Write` sets `ENOSPC` itself to keep the message meaningful.

With the same example, `Write` gets 1002 bytes in, tries the remaining 1046, receives an error and returns 1002. `bytes_` grows by `1002 / 4 * 4`, which is 1000, or 250 whole frames. `GiveUp` then cuts the file to 1044 bytes and brings the header up to date with 1000 data bytes and a RIFF size of 1036. Overwriting the existing 44 header bytes normally needs no new space, so this has a good chance of working on a full disk.

After the first failure I want nothing more to be kept, even if space returns. Trying again later would either leave a gap or need silence to fill it, and a file that simply ends is easier to understand than one with a hole. `Keeps` already exists for the full 4 GB file, so a `failed_` flag in its condition gives the same behaviour: `Append` returns at its first line. The renderer probably asks `Keeps` before it synthesizes, so its clock should go on and commands should still be carried out at their times; I still have to check that.

The flag also means that the message appears once, not once per piece. It names the file, gives the system's reason and says that the rest of the music is not kept, much like the existing message for the full file. If cutting the file or rewriting its header fails too, one more line says that the file may not end cleanly, because the guarantee no longer holds then. If the header write in `Append` fails although the frames went in, the same path is taken and the header is tried once more.

`Open` needs the same care. It calls `Header` and returns true whatever happens, so a disk that is already full goes unnoticed at start. It will return the result of `Header` instead, and the "cannot write" failure in `Start` gains the text for `errno`. One consequence is that a target without positions, such as a pipe, is refused at start. Today the seeks fail on a pipe and copies of the header end up between the samples, so no usable WAV comes out of it anyway. `/dev/null` accepts `pwrite` and still works, and `"-"` returns before any file is opened.

The destructor writes the header a last time today. Since `Append` updates it after each piece and `GiveUp` does so on failure, only the close remains. Some file systems report a delayed write error on close, so I check that result and print a line, unless a failure has already been reported.

`ReadMidiFile` has the same fault in the other direction. Its loop leaves on `n <= 0`, which treats an error like the end of the file. For a file of 10000 bytes where the first `read` gives 4096 bytes and the second fails with `EIO`, `why` stays empty, the function returns true, and the caller gets 4096 bytes as if they were the whole file. If the very first `read` fails, the reason given is "the file is empty", which is wrong.

With the change, a negative result stores `std::strerror(errno)` in `why` before the loop ends, and the empty-file text is used only if there is no reason yet. The first case then returns false with "Input/output error", and the second gives the same reason. A result of 0 remains an ordinary end of file, so a file that is really empty is still called empty.

A test should render onto a file system with very little room and check that the data size in the header equals the file size minus 44, that it is a multiple of four, and that stderr carries a single message about the lost music. A render to `/dev/full` should stop at start with the reason. A normal render should give a header and samples that agree as before. The read error is harder to provoke; a preloaded `read` that fails on its second call would do.

@@ -10,7 +10,8 @@
 // it takes commands). --render makes the helper render instead of playing on the audio
 // device: every message carries the player's virtual clock, and the helper renders up
 // to that time before it carries out a command, so the file (16-bit stereo, 44100 Hz;
-// "-" keeps nothing) lines up with the player's own recording. The helper ends on
+// "-" keeps nothing) lines up with the player's own recording. When the file cannot be
+// written any further, it ends there and the helper goes on without it. The helper ends on
 // "exit", when the channel ends, when the player dies and on SIGTERM, at once.
 #include <fcntl.h>
 #include <fluidsynth.h>
@@ -76,18 +77,24 @@
     while (got < data.size()) {
       const ssize_t n = read(fd, data.data() + got, data.size() - got);
       if (n < 0 && errno == EINTR) continue;
+      // A part of the file is not played as if it were the whole.
+      if (n < 0) why = std::strerror(errno);
       if (n <= 0) break;
       got += static_cast<size_t>(n);
     }
     data.resize(got);
-    if (got == 0) why = "the file is empty";
+    if (why.empty() && got == 0) why = "the file is empty";
   }
   close(fd);
   return why.empty();
 }
 
-// A 16-bit stereo 44100 Hz WAV file whose header is kept up to date. It holds at most
-// what a WAV header can count (some 6.7 hours); later frames are not kept.
+// A 16-bit stereo 44100 Hz WAV file whose header is kept up to date: it counts the
+// frames that reached the file, not those that were meant to. The file holds at most
+// what a WAV header can count (some 6.7 hours); later frames are not kept. Neither are
+// the frames after a write that failed (a full disk, say): the file then ends with the
+// last whole frame written, since a gap would shift the music that follows it against
+// the player's recording.
 class TRenderFile {
  public:
   static constexpr uint64_t kMaxDataBytes = (0xFFFFFFFFull - 36) / 4 * 4;
@@ -95,38 +102,69 @@
   bool Open(const std::string& path) {
     if (path == "-") return true;
     path_ = path;
-    f_ = std::fopen(path.c_str(), "wb");
-    if (!f_) return false;
-    Header();
-    return true;
+    fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // On failure errno says why, from the opening or from the first write.
+    return fd_ >= 0 && Header();
   }
   ~TRenderFile() {
-    if (f_) {
-      Header();
-      std::fclose(f_);
-    }
-  }
-  // False when nothing more is kept: no file, or the file is full.
-  bool Keeps() const { return f_ && bytes_ < kMaxDataBytes; }
+    // The header is up to date already; some file systems report a failed write only here.
+    if (fd_ >= 0 && close(fd_) != 0 && !failed_)
+      std::fprintf(stderr, "belno-midi: %s may be incomplete: %s\n", path_.c_str(),
+                   std::strerror(errno));
+  }
+  // False when nothing more is kept: no file, the file is full, or a write to it failed.
+  bool Keeps() const { return fd_ >= 0 && !failed_ && bytes_ < kMaxDataBytes; }
   void Append(const int16_t* frames, size_t count) {
     if (!Keeps()) return;
     count = static_cast<size_t>(std::min<uint64_t>(count, (kMaxDataBytes - bytes_) / 4));
-    std::fseek(f_, 0, SEEK_END);
-    std::fwrite(frames, 4, count, f_);
-    bytes_ += count * 4;
-    Header();
-    std::fflush(f_);
+    const size_t size = count * 4;
+    const size_t written = Write(frames, size, kHeaderBytes + bytes_);
+    bytes_ += written / 4 * 4;  // whole frames only
+    if (written < size || !Header()) {
+      GiveUp(errno);
+      return;
+    }
     if (bytes_ >= kMaxDataBytes)
       std::fprintf(stderr, "belno-midi: %s is full (4 GB); the rest of the music is not kept\n",
                    path_.c_str());
   }
 
  private:
+  static constexpr uint64_t kHeaderBytes = 44;
+
+  // Writes `size` bytes at `offset` of the file and returns how many of them went in;
+  // when these are fewer than `size`, errno says why.
+  size_t Write(const void* data, size_t size, uint64_t offset) {
+    const char* p = static_cast<const char*>(data);
+    size_t done = 0;
+    while (done < size) {
+      const ssize_t n = pwrite(fd_, p + done, size - done, static_cast<off_t>(offset + done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0) errno = ENOSPC;
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    return done;
+  }
+  // Ends the file after the last whole frame in it, because of `error`; nothing more is
+  // kept from here on, so this is reported once.
+  void GiveUp(int error) {
+    failed_ = true;
+    std::fprintf(stderr,
+                 "belno-midi: cannot write %s any further: %s; the rest of the music is not kept\n",
+                 path_.c_str(), std::strerror(error));
+    // The failed write may have left a part of a frame behind.
+    const bool cut = ftruncate(fd_, static_cast<off_t>(kHeaderBytes + bytes_)) == 0;
+    const bool counted = Header();
+    if (!cut || !counted)
+      std::fprintf(stderr, "belno-midi: %s may not end cleanly\n", path_.c_str());
+  }
   void Put(uint8_t* p, uint32_t v, int n) {
     for (int i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
   }
-  void Header() {
-    uint8_t h[44];
+  // Writes the header for the frames counted in bytes_; false (see errno) on failure.
+  bool Header() {
+    uint8_t h[kHeaderBytes];
     std::memcpy(h, "RIFF", 4);
     Put(h + 4, static_cast<uint32_t>(36 + bytes_), 4);
     std::memcpy(h + 8, "WAVEfmt ", 8);
@@ -139,12 +177,12 @@
     Put(h + 34, 16, 2);
     std::memcpy(h + 36, "data", 4);
     Put(h + 40, static_cast<uint32_t>(bytes_), 4);
-    std::fseek(f_, 0, SEEK_SET);
-    std::fwrite(h, 1, sizeof h, f_);
+    return Write(h, sizeof h, 0) == sizeof h;
   }
   std::string path_;
-  FILE* f_ = nullptr;
-  uint64_t bytes_ = 0;
+  int fd_ = -1;
+  bool failed_ = false;  // a write failed: the file has ended
+  uint64_t bytes_ = 0;   // of whole frames in the file
 };
 
 // A command taken from the block, to be carried out at the player's time `virtualMs`.
@@ -187,7 +225,10 @@
     }
     if (!loaded) return Fail("no General MIDI soundfont (install fluid-soundfont-gm)");
     if (rendering_) {
-      if (!render_.Open(renderPath)) return Fail("cannot write " + renderPath);
+      if (!render_.Open(renderPath)) {
+        const std::string why = std::strerror(errno);
+        return Fail("cannot write " + renderPath + ": " + why);
+      }
     } else {
       driver_ = new_fluid_audio_driver(settings_, synth_);
       if (!driver_) std::fprintf(stderr, "belno-midi: no audio device; MIDI music stays silent\n");
